The login exchange encoders accept values that their own decoders refuse. Worse, a user name, canonical name or salt longer than 65535 bytes goes out with a length field that has wrapped around, so the other side can read part of the name or salt as the next field and accept a message nobody meant. Encoding a start request, start reply or finish reply whose name, salt or iteration count is outside the protocol's limits should leave the output buffer exactly as it was. Messages within the limits must keep their present bytes, and decoding must accept and refuse the same input as today.

The encoders and decoders of the login exchange do not agree on what a valid message is. decodeStartReply fails the reader for a salt length outside kMinSalt..kMaxSalt and for an iteration count outside kMinIterations..kMaxIterations. The encoders start writing into a BeWriter straight away, without comparing anything with those limits. A message can therefore be encoded successfully and then be refused by the matching decoder.

The more serious part is the length field. BeWriter::string writes the length as uint16_t(s.size()) and then copies all s.size() bytes. For any string longer than 65535 bytes the two disagree, because the length wraps and the bytes do not. The salt of the start reply also travels behind a u16 length, so it has the same problem. The reader has no way to notice: it sees a small, legal length and continues with the next field in the middle of the leftover bytes.

Take a StartRequest whose user is 65541 letters 'a'. Today the length field holds 5, followed by all 65541 letters and one pad byte because the size is odd. BeReader::string takes five letters and skips a sixth as the pad. The client nonce is then filled with 24 more letters, and since the reader is still ok, the result is a request for the user "aaaaa" with a nonce the caller never chose. With the new check, encode returns before it writes anything and `out` keeps its contents. If `out` was empty, the decoder gets zero bytes, its first u16 read fails and it returns nothing.

A start reply with a salt of 65552 bytes behaves much the same way. The wrapped length is 16, which lies within the 8 to 64 bytes the decoder allows, so it takes 16 salt bytes and reads the next four as the iteration count. Whether the reply is then accepted depends only on whether those four salt bytes happen to form a number between 1000 and 5000000. Under the new lines saltFits(65552) is false and nothing is appended.

I want the encoders to test the decoders' limits, not merely whether the length fits in 16 bits. A check against 65535 alone would stop the wrapping, but it would still let an encoder produce a 70-byte user name or a 65-byte salt that the receiver must reject. The limits already exist as kNameCap in nmproto.h and as the salt and iteration bounds in loginwire.h, so I only need to put them into small predicates. decodeStartReply then uses saltFits and iterationsFit in place of its two spelled-out range comparisons, which keeps those bounds from drifting apart between the two directions. A static_assert records that any name or salt passing these checks also has a length that fits its u16 field.

Cutting an overlong name down to 63 bytes is the obvious alternative, and I reject it. A shortened user name may belong to somebody else, and a shortened salt gives a different derived key, so either would turn a visible failure into a misleading one. Throwing does not suit these functions either, since the decoders report bad input through an empty optional. Returning a bool would need the header to change. Leaving `out` untouched needs neither, and a caller that cares can compare the buffer size before and after the call.

This is safe for the existing callers. The client library encodes its two requests into an argument buffer, and the daemon decodes whatever follows the request header. A start request with an overlong name then arrives without arguments and decodeStartRequest refuses it, just as it should refuse a 70-byte name today, because BeReader::string fails for any string above its maxLen. Tests that encode a reply with an out-of-range iteration count still end with decodeStartReply returning nothing. What changes in those cases is the number of bytes in the buffer, not the outcome of decoding it.

The limits have to be read exactly. kNameCap is 64 and counts the terminating NUL, so nameFits accepts up to 63 bytes and refuses 64. An empty name still passes, because I have no reason to introduce a lower bound that the string reader does not have. saltFits includes both 8 and 64, and iterationsFit includes both 1000 and 5000000, so the two predicates are the exact negation of the decoder comparisons they replace. The r.ok() test stays in front of both, and the reader fails in the same cases as before.

The finish request needs no check, because the header declares it as a u32 and a fixed 32-byte proof, neither of which can be out of range. The comment at the top does need attention: it says that each encoder appends its fields to `out`, which is no longer true when a value is outside the limits. I extend it to say so, and also mention that the limits are part of what an encoder and its decoder share.

A test should encode a 63-byte user and get it back from the decoder, then encode a 64-byte and a 65541-byte user into a buffer that already holds a few bytes and check that the buffer is unchanged. The same pair of checks belongs to the canonical name. For the start reply, salts of 7, 8, 64, 65 and 65552 bytes and iteration counts of 999, 1000, 5000000 and 5000001 pin both ends of each range. A 15-byte salt should also round-trip, since an odd length is the case where a pad byte comes into play.

@@ -2,9 +2,10 @@
  * Encodes and decodes the four messages of the login exchange: the start request (user, client
  * nonce), its reply (exchange number, server nonce, salt, iteration count), the finish request
  * (exchange number, proof) and its reply (server signature, nonce, canonical name). Each encoder
- * writes its fields through a BeWriter and appends them to `out`. Each decoder reads the same
- * fields in the same order through a BeReader and hands the reader to `decoded`, so an encoder and
- * its decoder must change together.
+ * writes its fields through a BeWriter and appends them to `out`; a message with a name, salt or
+ * iteration count outside the limits below is not encoded, and `out` stays as it was. Each decoder
+ * reads the same fields in the same order through a BeReader, refuses values outside the same
+ * limits and hands the reader to `decoded`, so an encoder and its decoder must change together.
  */
 #include "qrd/loginwire.h"
 
@@ -13,7 +14,35 @@
 
 namespace qrd::loginwire {
 
+namespace {
+
+// The limits of the variable fields. The encoders check them before they write anything, so that
+// no encoder produces a message its decoder refuses or reads differently.
+
+// Names and salts travel behind a u16 length. A longer one would wrap that length while all its
+// bytes were still written, and the reader would take the surplus for the fields that follow.
+static_assert(nm::kNameCap - 1 <= UINT16_MAX && kMaxSalt <= UINT16_MAX,
+              "a name or salt within its limit must fit a u16 length");
+
+// kNameCap counts the NUL, which does not travel; the decoders give BeReader::string the same
+// maximum.
+bool nameFits(const std::string& name) {
+    return name.size() <= nm::kNameCap - 1;
+}
+
+bool saltFits(size_t length) {
+    return length >= kMinSalt && length <= kMaxSalt;
+}
+
+bool iterationsFit(uint32_t iterations) {
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+} // namespace
+
 void encode(const StartRequest& m, std::vector<uint8_t>& out) {
+    // An overlong user is not cut to fit: the shorter name could be another user's.
+    if (!nameFits(m.user)) return;
     BeWriter w;
     w.string(m.user);
     w.bytes(m.clientNonce.data(), m.clientNonce.size());
@@ -21,6 +50,8 @@
 }
 
 void encode(const StartReply& m, std::vector<uint8_t>& out) {
+    // With a wrapped salt length the reader would take salt bytes for the iteration count.
+    if (!saltFits(m.salt.size()) || !iterationsFit(m.iterations)) return;
     BeWriter w;
     w.u32(m.exchange);
     w.bytes(m.serverNonce.data(), m.serverNonce.size());
@@ -41,6 +72,8 @@
 }
 
 void encode(const FinishReply& m, std::vector<uint8_t>& out) {
+    // The canonical name is the last field, so a wrapped length would pass for a shorter name.
+    if (!nameFits(m.canonical)) return;
     BeWriter w;
     w.bytes(m.serverSignature.data(), m.serverSignature.size());
     w.bytes(m.nonce.data(), m.nonce.size());
@@ -64,7 +97,7 @@
     const uint16_t saltLength = r.u16();
     // A salt length outside kMinSalt..kMaxSalt fails the reader, and the ok() test below then
     // keeps the salt from being sized from that length.
-    if (r.ok() && (saltLength < kMinSalt || saltLength > kMaxSalt)) r.fail();
+    if (r.ok() && !saltFits(saltLength)) r.fail();
     if (r.ok()) {
         m.salt.resize(saltLength);
         r.bytes(m.salt.data(), saltLength);
@@ -73,7 +106,7 @@
     m.iterations = r.u32();
     // An iteration count outside kMinIterations..kMaxIterations rejects the whole reply, so PBKDF2
     // never runs with a count the peer chose outside those bounds.
-    if (r.ok() && (m.iterations < kMinIterations || m.iterations > kMaxIterations)) r.fail();
+    if (r.ok() && !iterationsFit(m.iterations)) r.fail();
     return decoded(r, std::move(m));
 }
 
